A frame row in the checksum and soundness test whose hex text FromHex refuses is silently treated as an empty frame. A typo in a row expected to be unsound can therefore pass without testing anything. Such a typo must fail the test and show the offending text.

The helper bytes turns a refused text into an empty vector through value_or. Its comment justifies this for sound rows: an empty frame is not sound, so a mistyped sound row fails. The reverse case is not covered. A row with sound set to false expects exactly the verdict that an empty frame should get, so the typo satisfies the expectation and the defect the row describes is never examined.

Take the text "A5 A5 A5 0" in a row with a negative checksum and sound set to false. FromHex gives no value for an odd count of digits, so frame is empty, the checksum comparison is skipped, and FrameIsSound should return false as expected. The row passes today. With the change, bytes records a failure that quotes "A5 A5 A5 0", while a correctly typed text such as "A5 A5 A5 00" still gives its four bytes and no complaint.

I report the problem inside bytes instead of returning the optional, because every caller then gets the check and keeps receiving a plain vector. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The condition is an empty result from a non-empty text. An intentionally empty text therefore stays legal, whatever FromHex returns for it. The message carries the text itself, since a call made outside a SCOPED_TRACE would otherwise not show which text is wrong.

A non-fatal failure lets the loop continue, and that matters for rows with a checksum of 0 or more. FrameChecksum is declared to take a whole frame and to start at byte 3, so calling it with an empty vector probably reads out of range, and a crash could hide the useful message. I therefore assert that frame is not empty before that call. The assertion ends the test at that row, which is acceptable because the table itself needs correcting first. The existing comparisons of checksum and verdict stay as they are.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Text that FromHex refuses becomes an empty vector, so a mistyped sound row fails instead of
-// reading an empty optional.
+// Text that FromHex refuses becomes an empty vector and fails the test here. The verdict alone
+// would not show the mistake, because an empty frame is just what an unsound row accepts. Only
+// an empty text may stand for no bytes.
 std::vector<std::uint8_t> bytes(const char* spacedHex) {
-    return FromHex(spacedHex).value_or(std::vector<std::uint8_t>{});
+    auto parsed = FromHex(spacedHex).value_or(std::vector<std::uint8_t>{});
+    if (parsed.empty() && *spacedHex != '\0') {
+        ADD_FAILURE() << "hex text gives no bytes: \"" << spacedHex << "\"";
+    }
+    return parsed;
 }
 
 const char kIdentRequest[] = "A5 A5 A5 00 A2 00 A0 00 00 00 02 AA";
@@ -55,6 +60,8 @@
         SCOPED_TRACE(r.name);
         const auto frame = bytes(r.frame);
         if (r.checksum >= 0) {
+            // FrameChecksum wants a whole frame; a refused text has left none to sum.
+            ASSERT_FALSE(frame.empty()) << "a row with a checksum needs a frame";
             EXPECT_EQ(FrameChecksum(frame), r.checksum);
         }
         EXPECT_EQ(FrameIsSound(frame), r.sound);
